The tests start destimer-calc directly, so there is no way to run that child under another command. Running the test program itself under a memory checker or a user-mode emulator does not reliably cover the calculator, although that is the program under test.

Please let a developer set the environment variable DESTIMER_CALC_WRAPPER to a command with its options, separated by spaces. Each destimer-calc that these helpers start should then run behind that command, which may be a bare name found through PATH. If the command cannot be started, the error should name it. With the variable unset or blank, runs stay as they are.

RunCalc and Spawn each build their own argv and call posix_spawn on DESTIMER_CALC_PROGRAM. The program path is both the file to execute and argv[0], and the caller's arguments follow it directly. Nothing can be put in front of that path. Whoever wants the calculator under a memory checker or an emulator has to change the build definition or this code. Wrapping the test program does not help dependably, because many such tools do not follow a child process unless told to, and some cannot.

The command has to come from outside the tests. The callers pass only calculator arguments: one test calls RunCalc({"--decimals", "1", "oiml", "I", "--", "-5", "20"}), for example, and many others do the same with their own rows. A further parameter would touch the header and every call, and it would still not let someone choose the wrapper at the moment of running the suite. An environment variable fits better. The code already hands the test program's environment to the child through environ, and cstdlib is already included for std::getenv.

The two argv constructions are the same apart from comments, and so are the spawn, the destruction of the file actions and the throw. If I added the wrapper to both, the two could drift apart, and a suite would then run only partly under the tool. I therefore put the whole start into one function, StartCalc, which takes the arguments and the prepared file actions. RunCalc and Spawn keep setting up their own descriptors, because that is where they differ in form. Folding RunCalc into Spawn would be the other option, but Spawn sits inside the block guarded by _WIN32 and would have to move, which is more disturbance than this feature needs.

StartCalc collects one vector of words: first the wrapper's words, then the program path, then the arguments. The argv pointers refer to the strings in that vector, so they are taken only after the vector is complete, since a later insertion could reallocate it and leave them dangling. The vector lives until the function returns, which is long enough for the spawn. As before, the caller's own argument strings are copied and never handed out as mutable.

With the variable unset, the call RunCalc({"ttb-proof", "193", "75"}) yields the program path, ttb-proof, 193 and 75 as argv, both today and afterwards. With DESTIMER_CALC_WRAPPER set to "nice -n 5", the present code ignores the variable and builds the same four words. The new code builds seven: nice, -n, 5, the program path, ttb-proof, 193 and 75. The file to execute is then nice, which starts the calculator with its three arguments.

I split the variable at white space with an istringstream and support no quoting. A shell would give quoting, but it would also have to receive the calculator's arguments safely escaped, and the header promises that they are passed as they are, with no shell. Only the wrapper text is split, so an argument that contains a space stays one word, and so does an empty argument. An empty or blank variable yields no words at all, which makes it equivalent to an unset one. A wrapper path that contains a space does not work, and the comment on StartCalc says that there is no quoting.

People will write a bare command name, so the start has to search PATH, and posix_spawn does not do that. posix_spawnp does, and it takes any name with a slash in it as a path without searching. DESTIMER_CALC_PROGRAM is probably a full path set by the build, in which case an unwrapped run finds the same file as now. That definition is worth a quick check, because a bare file name there would now be looked up in PATH.

The failure message keeps its form. Today it is "cannot start " followed by the program path. It now takes the first word of the command, which is still the program path when there is no wrapper. With a mistyped wrapper it names that wrapper, which is where the mistake lies. StartCalc destroys the file actions before it can throw this error, so neither caller has to clean up. RunCalc's program string stays, since the wait that follows can still use it for its own message.

The wrapper becomes the direct child, so it receives the redirected descriptors and its exit status is the one collected. A useful wrapper must therefore pass the calculator's status on and keep its own reports out of standard output. Tests that compare standard error also need a tool that logs to a file. I state the first two conditions in the comment and do not try to filter anything, because filtering could hide real output of the calculator. A slow tool may also run into the ten seconds that the open-pipe conversation allows for an answer, and I leave that limit alone.

A test should pin down three things. With the variable set to "env", a run should give the same status, output and error text as an unwrapped run, for RunCalc and for the open-pipe conversation. With a blank value, the run should behave like an unset one. With a name that does not exist, the helper should throw, and the message should contain that name. Such a test has to restore the variable afterwards, since it would otherwise affect every later child in the same test program.

@@ -1,5 +1,6 @@
 /*
- * Runs the calculator program as a child process through posix_spawn, with its standard input,
+ * Runs the calculator program as a child process through posix_spawnp, or a wrapper command from
+ * DESTIMER_CALC_WRAPPER that runs the program in turn, with the child's standard input,
  * output and error redirected to temporary files or pipes, then waits for it and gathers what it
  * wrote into ProgramRun or OpenPipeRun. RunCalc and RunCalcOnFiles write any input to a file
  * first, rewind it, start the child, wait, and only then read the captured files back.
@@ -19,9 +20,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <initializer_list>
+#include <sstream>
 #include <stdexcept>
 
-// Passed to posix_spawn so the child gets this test program's environment.
+// Passed to posix_spawnp so the child gets this test program's environment.
 extern char** environ;
 
 namespace destimer::cli::test {
@@ -81,6 +83,34 @@
   int fd_ = -1;
 };
 
+// Starts destimer-calc with `arguments` and destroys `actions`, whether or not the start succeeds.
+// When DESTIMER_CALC_WRAPPER is set, its words, split at white space without any quoting, come
+// before the program path, so that the child runs under an emulator or a memory checker. The
+// wrapper must pass the exit status on and keep its own reports out of standard output.
+pid_t StartCalc(const std::vector<std::string>& arguments, posix_spawn_file_actions_t* actions) {
+  std::vector<std::string> words;
+  if (const char* wrapper = std::getenv("DESTIMER_CALC_WRAPPER")) {
+    std::istringstream text(wrapper);
+    for (std::string word; text >> word;) words.push_back(word);
+  }
+  words.emplace_back(DESTIMER_CALC_PROGRAM);
+  words.insert(words.end(), arguments.begin(), arguments.end());
+
+  // posix_spawnp takes non-const char*, so argv points into these mutable words, which are
+  // complete by now and live until the spawn. The array ends with nullptr.
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  pid_t pid = 0;
+  // A bare wrapper name is looked up in PATH; a name with a slash is taken as a path.
+  const int spawned = ::posix_spawnp(&pid, argv.front(), actions, nullptr, argv.data(), environ);
+  // Destroyed on success and on failure alike, before the possible throw.
+  posix_spawn_file_actions_destroy(actions);
+  if (spawned != 0) throw std::runtime_error("cannot start " + words.front());
+  return pid;
+}
+
 }  // namespace
 
 // The input is written and rewound before the spawn, and the output files are read only after
@@ -102,18 +132,7 @@
   for (int fd : {in.fd(), out.fd(), err.fd()}) posix_spawn_file_actions_addclose(&actions, fd);
 
   std::string program = DESTIMER_CALC_PROGRAM;
-  // posix_spawn takes non-const char*, so argv points into mutable copies that live until the
-  // spawn. argv[0] is the program path, and the array ends with nullptr.
-  std::vector<char*> argv{program.data()};
-  std::vector<std::string> copies(arguments);
-  for (std::string& argument : copies) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-
-  pid_t pid = 0;
-  const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  // Destroyed on success and on failure alike, before the possible throw.
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start " + program);
+  const pid_t pid = StartCalc(arguments, &actions);
 
   int waitStatus = 0;
   while (::waitpid(pid, &waitStatus, 0) < 0) {
@@ -143,16 +162,7 @@
   posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
   for (int fd : alsoClose) posix_spawn_file_actions_addclose(&actions, fd);
-  std::string program = DESTIMER_CALC_PROGRAM;
-  std::vector<char*> argv{program.data()};
-  std::vector<std::string> copies(arguments);
-  for (std::string& argument : copies) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start " + program);
-  return pid;
+  return StartCalc(arguments, &actions);
 }
 
 int WaitForExit(pid_t pid) {
